The account tests check that a run with no Secret Service leaves account.json as it was and signs nobody in. They stop there, so what happens to a person whose keyring only becomes available later is unchecked. Please cover that sequence: a first run without a Secret Service, then a run over the same folders with one. The later run should sign the account in, move the token to the keyring and take it out of account.json. Tests that look for the token in the keyring must not pass because of a token that another test stored.

The present tests treat the two situations as separate worlds. One test hands the session bus to the harness and sees the token leave account.json for the keyring. The other points the harness at a bus address that doesn't exist and sees the file stay equal to kAccountJson. Leaving the file alone is worth something mainly because a later run can still use the token in it, and no test follows the file that far. A regression that signed nobody in after such a start, or that left the token in the file for good, would get past both tests.

The sequence needs two runs over one Folders object, because the second run has to find exactly the account.json that the first one left. The fixture already gives each test its own folders and writes kAccountJson into them, so a third test can start from the same point. It starts a process without a bus, quits it, and then starts another with the bus.

The awkward part is the environment. The test without a Secret Service pushes the false DBUS_SESSION_BUS_ADDRESS into folders.more_environment, and every later process started with those folders gets it too. If the new test did the same and then called share_session_bus, the second process would get two entries for the same variable, with the false one first. With glibc, getenv returns the first match, so the second run would most likely still look for the missing bus.

Process already takes a third argument with variables for one process alone, and that fits here. I put the false address into a small fixture member, no_session_bus, and pass its value to the run that needs it. The folders then carry no bus address until the test shares the real one. The existing test without a Secret Service moves to the same form. Its harness gets the same variable with the same value as today, so its checks keep their meaning, and the address is written in one place. Erasing the entry from more_environment between the runs would also work, but it would make the test depend on the position of an entry in that vector.

The second point is the keyring itself. It lives on the session bus and not in the test's folders, so a token stored by one test can still be there when the next one starts, if both run under the same wrapper. Both tests that use the keyring expect "abc". With a leftover "abc", the check on keyring_token would hold even if the run under test had stored nothing. A different token for each test would also tell them apart, but it would mean a second version of the account file and would leave the outcome open when the keyring and the file disagree. That is a separate question about the program, and I don't want this test to rest on a guess about it.

So I add share_empty_keyring to the fixture. It shares the session bus, clears the account's key with secret-tool, and returns true only when a lookup then finds nothing. The key is the same "account-token" that keyring_token looks up, and command_output from the keyring support header runs the command. I don't do this in SetUp, because the test without a Secret Service has no business with the keyring. The tests that call the helper are the ones that let the program write that key anyway. When there is no session bus, the helper returns false before it runs secret-tool, and the assertion gives the same hint about the wrapper as today.

For the first run, the new test waits until the logbook shows 3 flights, as the existing test without a Secret Service does, and expects a null account. After a clean exit it asserts that account.json still equals kAccountJson. This is an ASSERT and not an EXPECT, because the rest of the test says nothing useful if the first run has already changed the file.

For the second run, the test waits until the account is an object and its error is a string. The error matters because the first test waits for it too before it reads the file: the harness reaches no site, so a string there means that the sync has been tried. Reading the file as soon as an account appears might be too early. I leave the flight count out of this wait, since the case is about the account.

With concrete values, the file starts with "token":"abc" beside the account. After the run without a bus it is still that one line, and keyring_token has nothing to do with it. After the run with the bus, the file should be the indented text that holds the account, an empty deleting list and an empty synced list, and keyring_token should return "abc". Today no test reaches that second state from the first one.

That indented text already stands in the first test as the expected file. I move it into a constant, kAccountJsonWithoutToken, next to kAccountJson, so that both tests compare with the same exact content. An exact comparison is stronger than a search for the word token, because it also shows that the account's fields survive the delay. The comment at the top of the file says that without a Secret Service nobody is signed in, and it should now go on to say what a later run does.

@@ -1,7 +1,8 @@
 // The account's state through the harness, against a real Secret Service (a throwaway GNOME keyring
 // on a private session bus, set up by the test's CTest wrapper) and without one: the token found in
 // account.json moves to the keyring, the State shows the account, a deleted flight is queued for the
-// site; with no Secret Service nothing is touched and nobody is signed in.
+// site; with no Secret Service nothing is touched and nobody is signed in, until a later run finds
+// one and moves the token then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 const std::string kAccountJson =
     R"({"token":"abc","account":{"handle":"kea","name":"Kea","avatar":"","private":true}})";
+// What the same file holds once the token is in the keyring.
+const std::string kAccountJsonWithoutToken =
+    "{\n  \"account\": {\n    \"handle\": \"kea\",\n    \"name\": \"Kea\",\n    \"avatar\": \"\",\n"
+    "    \"private\": true\n  },\n  \"deleting\": [],\n  \"synced\": []\n}";
 const std::vector<std::string> kFlights = {"20251212-090000", "20251213-101500", "20251214-081500"};
 
 class AccountThroughTheHarness : public ::testing::Test {
@@ -37,11 +42,24 @@
   }
   fs::path account_json() const { return folders.data() / "account.json"; }
 
+  // Hands the session bus to the processes started from here on, with no token in its keyring that
+  // another test left there; false when there is no bus or the token stays.
+  [[nodiscard]] bool share_empty_keyring() {
+    if (!folders.share_session_bus()) return false;
+    command_output("secret-tool clear key 'account-token'");
+    return keyring_token().empty();
+  }
+
+  // The variable that leaves a single process without a Secret Service: no bus listens there.
+  std::string no_session_bus() const {
+    return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folders.run() / "no-bus").string();
+  }
+
   Folders folders;
 };
 
 TEST_F(AccountThroughTheHarness, TheTokenMovesToTheKeyringAndADeletedFlightIsQueued) {
-  ASSERT_TRUE(folders.share_session_bus()) << "run under the keyring wrapper";
+  ASSERT_TRUE(share_empty_keyring()) << "run under the keyring wrapper";
   Process harness({harness_path()}, folders);
   // The sync finds no site where the harness points it.
   const auto state = state_when(harness, [](const Json& s) {
@@ -53,9 +71,7 @@
             R"({"account":{"handle":"kea","name":"Kea","avatar":"","private":true},"pendingDeletion":null,)"
             R"("code":null,"syncing":false,"synced":null,"error":"Can't reach the site: trying again later",)"
             R"("others":null})");
-  EXPECT_EQ(read_file(account_json()),
-            "{\n  \"account\": {\n    \"handle\": \"kea\",\n    \"name\": \"Kea\",\n    \"avatar\": \"\",\n"
-            "    \"private\": true\n  },\n  \"deleting\": [],\n  \"synced\": []\n}");
+  EXPECT_EQ(read_file(account_json()), kAccountJsonWithoutToken);
   EXPECT_EQ(keyring_token(), "abc");
 
   const Json answer = ask(harness, "delete_flight", {{"id", kFlights[1]}});
@@ -75,9 +91,7 @@
 }
 
 TEST_F(AccountThroughTheHarness, WithoutASecretServiceTheFileIsUntouchedAndNobodySignedIn) {
-  folders.more_environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" +
-                                     (folders.run() / "no-bus").string());
-  Process harness({harness_path()}, folders);
+  Process harness({harness_path()}, folders, {no_session_bus()});
   const auto state = state_when(harness, [](const Json& s) { return s.at("logbook").at("flights") == 3; });
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->at("account").at("account").is_null());
@@ -92,4 +106,25 @@
             std::string::npos);
 }
 
+TEST_F(AccountThroughTheHarness, TheTokenLeftInTheFileMovesInALaterRunWithASecretService) {
+  Process before({harness_path()}, folders, {no_session_bus()});
+  const auto state = state_when(before, [](const Json& s) { return s.at("logbook").at("flights") == 3; });
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->at("account").at("account").is_null());
+  before.send(R"({"quit":true})");
+  EXPECT_EQ(before.wait(), 0);
+  ASSERT_EQ(read_file(account_json()), kAccountJson);
+
+  // The same folders, now with a keyring to take the token.
+  ASSERT_TRUE(share_empty_keyring()) << "run under the keyring wrapper";
+  Process after({harness_path()}, folders);
+  ASSERT_TRUE(state_when(after, [](const Json& s) {
+    return s.at("account").at("account").is_object() && s.at("account").at("error").is_string();
+  }));
+  EXPECT_EQ(read_file(account_json()), kAccountJsonWithoutToken);
+  EXPECT_EQ(keyring_token(), "abc");
+  after.send(R"({"quit":true})");
+  EXPECT_EQ(after.wait(), 0);
+}
+
 }  // namespace
